Let people choose how wide map_rotation_check's text report is. Today the report always wraps its lines at 100 columns, and the command line offers no way to change that. On an 80-column terminal the longer lines get broken again by the terminal, mid-word and without the indent. Someone who saves or searches the report may want no wrapping at all. Please add `--width COLUMNS` and `--width=COLUMNS`, taking 40 to 1000, or 0 for no wrapping, and describe it in `--help`. A bad or missing value is a usage error. Without the option, the output stays as it is.

main renders the text report with `render_report(facts)` and passes no second argument. In check_report.h that function takes a `width` that defaults to 100, and a width of 0 means lines are never broken. So the renderer already supports other widths, and only the command line lacks a way to ask for one. `read_command_line` has output parameters for the folders, the configs, the format flag and the server, but none for a width.

The fixed width is awkward in two ordinary situations. On an 80-column terminal, a 95-character line is under the limit of 100, so the program prints it whole and the terminal cuts it at column 80, wherever that falls in a word. In the other situation the report goes to a file that somebody searches, and a sentence split over two lines no longer matches as one string. The first case needs a smaller width and the second needs 0.

I considered asking the terminal for its size instead. That would need separate code for Windows and POSIX, and the same command would then print different text depending on where it runs. It also would not serve someone who redirects the output and wants no breaks. An explicit option keeps the output a function of the command line, and it only has to hand a number to a parameter that exists.

The option follows the form of `--server`: the value is either the next word or follows an equals sign. When `--width` is the last word, the result is a usage error saying that COLUMNS is needed after it. Otherwise the next word is taken as the value whatever it looks like, so `--width --json` is refused because `--json` is not a number. That is better than quietly guessing that the user forgot the value. If the option is given twice, the last value holds, as it does for the format flags.

I parse the value by hand in `read_width`, because the standard conversions are looser than I want. `std::stoul` accepts leading blanks, a sign and trailing text, and it throws on bad input, whereas this parser reports mistakes through `usage_error`. The new function accepts decimal digits only and refuses an empty string. It checks the running value against the upper bound after every digit, so a very long string of digits is refused long before the arithmetic could overflow. Leading zeros are harmless: `0080` reads as 80.

The lower bound needs a reason. Continuation lines are indented four columns more than the line they continue, so a width of 3 makes no sense, and I have not checked how the renderer behaves with one. Forty columns leaves room for the indent and a few words, and it is narrower than any terminal people normally use. The upper bound of 1000 is there mainly to catch typing mistakes, since anyone who wants longer lines than that really wants 0. Zero sits outside the range and is accepted separately, because it already has its own meaning in `render_report`.

Take `map_rotation_check --width 80`. Under the present lines no branch here knows that word, so it probably ends as an unknown option with status 64. Under the new lines `read_width` sets the width to 80, and main calls `render_report(facts, 80)`, so the 95-character line is broken at a word where the words allow it. With `--width=39` the parse succeeds digit by digit, but 39 is below 40 and not 0, so the program says `--width takes 0 or 40 to 1000, not 39` and returns the usage status.

A run without the option must print what it prints today. main therefore starts `width` at 100, the same number as the default in check_report.h. That repeats the number, and a comment in main says where it comes from. An optional value would avoid the repetition, but it would add another branch to the line that picks the format, and the help text has to state 100 in any case.

`render_json` takes no width, so `--width` has no effect together with `--format=json`. I accept the combination rather than refusing it, because a script may hold a fixed width and switch only the format. The help text says that the JSON form is not affected, so nobody has to find that out by trying. The usage line at the top gains the option too, which moves GAME_FOLDER to a line of its own. The README or the reference probably lists the options as well, and that should be checked separately.

A test should pin down that the plain run and `--width 100` print the same bytes, and that both spellings of `--width 80` agree with each other. It should also cover the edges: 0, 40 and 1000 are accepted, while 39, 1001, an empty value, `-1`, `80x` and a missing value all give status 64 with one line on standard error. One case with `--format=json` should show that the width leaves the document unchanged.

@@ -21,7 +21,8 @@
 
 constexpr const char* usage_head =
     "Usage: map_rotation_check [--config FILE]... [--format=json]\n"
-    "                          [--server HOST[:PORT]] [GAME_FOLDER...]\n"
+    "                          [--server HOST[:PORT]] [--width COLUMNS]\n"
+    "                          [GAME_FOLDER...]\n"
     "\n"
     "Tells what the next run of map_rotation in the current folder will do\n"
     "and why, and changes nothing. Then it looks for each map of the\n"
@@ -54,6 +55,10 @@
     "                 the report as one JSON document (the source's\n"
     "                 docs/reference.md lists its keys); --format=text, the\n"
     "                 default, for a person\n"
+    "  --width COLUMNS, --width=COLUMNS\n"
+    "                 break the text report's lines at COLUMNS columns, where\n"
+    "                 words allow: 40 to 1000 (100 unless given), or 0 to\n"
+    "                 break none; the JSON document stays as it is\n"
     "  --server HOST[:PORT], --server=HOST[:PORT]\n"
     "                 ask the server playing there (port 27960 unless given)\n"
     "                 which map it plays, and place it in the rotation\n"
@@ -84,14 +89,37 @@
   return usage_status;
 }
 
-/// Reads the command line into `*game_folders` and `*configs`; the exit
-/// status where the program ends there (--help, --version, a mistake), or
-/// -1 where it goes on. "--" ends the options: every word after it is a
-/// game folder, even one that begins with "-".
+/// The widths --width takes besides 0: the narrowest leaves room for words
+/// beside the indent of a line that goes on, and past the widest a number
+/// is more likely a slip than a width.
+constexpr std::size_t narrowest_width = 40;
+constexpr std::size_t widest_width = 1000;
+
+/// Reads `text`, decimal digits and nothing else, into `*width`: 0 (lines
+/// are never broken), or narrowest_width to widest_width. False for
+/// anything else, and `*width` is then as it was.
+bool read_width(const std::string& text, std::size_t* width) {
+  if (text.empty()) return false;
+  std::size_t columns = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    columns = columns * 10 + static_cast<std::size_t>(digit - '0');
+    // Checked at every digit, so that no number of them overflows.
+    if (columns > widest_width) return false;
+  }
+  if (columns != 0 && columns < narrowest_width) return false;
+  *width = columns;
+  return true;
+}
+
+/// Reads the command line into `*game_folders`, `*configs` and the options'
+/// values after them; the exit status where the program ends there (--help,
+/// --version, a mistake), or -1 where it goes on. "--" ends the options:
+/// every word after it is a game folder, even one that begins with "-".
 int read_command_line(int argc, char** argv,
                       std::vector<std::string>* game_folders,
                       config_request* configs, bool* as_json,
-                      server_facts* server) {
+                      server_facts* server, std::size_t* width) {
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -111,6 +139,16 @@
       if (!read_server_address(address, server))
         return usage_error("--server takes HOST[:PORT], not " + address);
       server->asked = true;
+    } else if (options &&
+               (word == "--width" || word.rfind("--width=", 0) == 0)) {
+      if (word == "--width" && i + 1 == argc)
+        return usage_error("--width needs COLUMNS after it");
+      const std::string columns =
+          word == "--width" ? argv[++i] : word.substr(8);
+      if (!read_width(columns, width))
+        return usage_error("--width takes 0 or " +
+                           std::to_string(narrowest_width) + " to " +
+                           std::to_string(widest_width) + ", not " + columns);
     } else if (options && (word == "--json" || word == "--format=json")) {
       *as_json = true;
     } else if (options && word == "--format=text") {
@@ -141,8 +179,10 @@
   config_request configs;
   bool as_json = false;
   server_facts server;
+  // render_report()'s own default, where --width isn't given.
+  std::size_t width = 100;
   if (const int status = read_command_line(argc, argv, &game_folders, &configs,
-                                           &as_json, &server);
+                                           &as_json, &server, &width);
       status >= 0)
     return status;
   const bool named = !game_folders.empty();
@@ -163,7 +203,7 @@
       facts.server = std::move(server);
       ask_server(facts.in_place.trace, &facts.server);
     }
-    report = as_json ? render_json(facts) : render_report(facts);
+    report = as_json ? render_json(facts) : render_report(facts, width);
     status = exit_status(facts);
   } catch (const std::bad_alloc&) {
     report = as_json
